Claiming the daily reward gives the player almost no feedback. Today's tile is pink before the claim and stays pink after it, so the only thing that changes on the tile is a small tick appearing in its corner. When a claim pays out, the tile of the day just paid should visibly celebrate for a moment, with its coin and tick taking part, and then return to its normal look. A claim that pays nothing should not celebrate, nor should one made while the panel is hidden. Closing the panel partway must not leave the tile distorted when it is reopened.

ClaimDailyReward calls Claim on the DailyReward system, drops the result and runs Refresh. Refresh rewrites the tiles from the calendar, so the panel is always correct after a claim. What it lacks is any sign of the moment itself: everything jumps to its new state between two frames.

The jump is also smaller than it should be, because of the colour rule in Refresh. A tile's face is Kit::Pink when isToday holds, and the claimed colour Kit::Cream only applies when it does not. After a claim, CurrentDay still names the day claimed today, so the face stays pink. On the tile, the only difference is the tick that SetActive switches on, a 60 by 60 picture in the corner. The claim button and the status line change too, but they sit away from the prize.

As an example, take two claims made on consecutive days and a third on the next day. Before the third claim, today is 2 and claimed is 2, so tile 2 is pink without a tick. After it, today is 2 and claimed is 3, so tile 2 is pink with a tick. With the default prizes the player has just received 100 coins, and the tile's response is that one corner picture.

One cheap option is to recolour today's tile once it is claimed. I decide against it, because the panel's contract is that today's tile is pink, and a static colour still would not mark the moment of payment. The colours, texts and ticks that Refresh sets therefore stay as they are, and the celebration is something temporary on top of them.

The celebration needs state that lasts over several frames: whether it is running and how long it has run. DailyRewardView is declared in a header that other code includes, and this state is purely visual, so I keep it out of the view. A small behaviour local to this file, TileCheer, sits on each tile object and holds handles to the parts it moves. MakeTile already creates those parts, so it is the natural place to connect them.

The cheer has two beats of 0.4 seconds each. In the first, the tile swells to 1.1 times its size and settles, while the tick shrinks from double size to its own, like a stamp landing. In the second, the coin swells to 1.25 and settles. A gold glow over the face fades across both beats. I choose gold because today's title and amount are white, and the kit already puts white text on gold buttons. The glow is made right after the face, so the coin, the texts and the tick are created later and draw over it.

I animate only scale and colour. The kit expects panel cards to be scaled, and SetShapeColor accepts a translucent colour, so both are established ways to change an interface element. Moving a part, for example a number that floats upwards, would mean working against the element's layout position, which is more than this needs.

Every value in the animation is computed by Show from the elapsed seconds. At 0.2 seconds, the beat is 0.5, so the tile is at 1.1, the coin at 1, the tick at 1.5 and the glow's alpha at 0.675. At 0.6 seconds, the beat is 1.5, so the tile and the tick are back at 1, the coin is at 1.25 and the glow's alpha is 0.225. In the same example today, tile 2 has scale 1 at both times and there is no glow at all.

The resting look is the same calculation at kCheerSeconds: all scales are 1 and the glow's alpha is 0. Stop can therefore finish a cheer by calling Show with that value, and there is no second list of resting values that could drift away from the first. The glow is built with alpha 0 as well, so a tile that has never cheered already looks at rest.

Claim returns false when there is nothing to claim or when no payer is set. That result now decides whether a cheer starts, because celebrating a prize that was not credited would be wrong. Refresh still runs in both cases, as before. The order matters as well: the cheer starts after Refresh, so the tick is already switched on when Play enlarges it. CurrentDay is read after the claim, and at that point it means the day claimed today.

There are two awkward cases around visibility. If the panel is closed during a cheer, deactivating the backdrop calls OnDisabled on the tile's behaviour, which stops the cheer and restores the resting look. Without that, the tile would reopen at an odd size. In OnDisabled I change scales and colours but switch no objects on or off, because the hierarchy is being deactivated at that very moment. The other case is a claim called on a hidden panel. Play returns at once when the behaviour is not live, so no stale cheer waits for the next opening.

Looking up the cheer starts from the tile's face handle and climbs to the first object that carries a TileCheer. The view's tiles can be empty or filled by something other than MakeTile, so a missing face or a missing cheer just means that nothing plays. This fits the way Refresh already checks each handle before using it.

The running cost is small. OnFrame is called on the tiles only while the panel is shown, and it returns immediately unless a cheer is playing. Time comes from the engine's DeltaTime, so the cheer also pauses while the game is held for an advert, because behaviours get no OnFrame then. It resumes from the same point afterwards.

A test should open the panel, claim with a payer set, and check that the paid tile's scale rises above 1 within the first beat and is exactly 1 after a full second, with the tick's scale also at 1. It should check that a second claim on the same day leaves the scale at 1. Closing partway and reopening should show a tile at scale 1, and so should claiming while hidden and then opening. The face colours and amounts right after a claim should match what they are today.

@@ -3,9 +3,12 @@
  * calendar. MakeDailyRewardPanel creates the tiles and buttons and stores handles to them in a
  * DailyRewardView on the backdrop. The buttons call the view's operations by name; claiming and
  * opening both end in Refresh, which reads the calendar again and rewrites the tiles, the claim
- * button and the status line. The view keeps no copy of the reward state.
+ * button and the status line. The view keeps no copy of the reward state. A claim that paid also
+ * plays a short cheer on the paid day's tile (TileCheer), which ends in the look Refresh gave it.
  */
 #include "platform/ui/DailyRewardPanel.h"
+
+#include <cmath>
 
 #include "platform/core/RequiredFields.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +28,15 @@
 constexpr Vec2 kCardSize{920, 1320};
 constexpr Vec2 kTileSize{250, 290};
 constexpr Vec2 kWideTile{790, 230};  // day 7, the big prize
+
+// The cheer on a tile whose prize was just paid. It has two beats: the tile swells while the tick
+// lands, then the coin swells. A glow over the face fades across both.
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kCheerSeconds = 2 * kBeatSeconds;
+constexpr float kTileSwell = 0.1f;   // added to the tile's scale at the top of the first beat
+constexpr float kCoinSwell = 0.25f;  // added to the coin's scale at the top of the second
+constexpr float kTickStamp = 2.0f;   // the tick's scale when the cheer starts
+constexpr float kGlowAlpha = 0.9f;   // the glow's alpha when the cheer starts
 
 UiText& Label(Engine& engine, SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
               int fontSize, Color color, const std::string& text = "") {
@@ -39,8 +51,87 @@
     return label;
 }
 
-// Builds one tile and returns handles to the parts that Refresh changes. `day` counts from 0, so
-// the name and title show day + 1. The amount stays empty until Refresh fills it.
+// The glow is gold because today's texts are white, and the kit sets white text on gold.
+Color GlowColor(float alpha) {
+    Color c = Kit::Gold;
+    c.a = alpha;
+    return c;
+}
+
+// Rises from 0 to 1 in the middle of a beat and falls back; a beat outside 0 to 1 gives 0.
+float Swell(float beat) {
+    return std::sin(kPi * Clamp01(beat));
+}
+
+void ScaleTo(SceneObject& object, float scale) {
+    object.GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+// Sits on a tile and plays the cheer for a paid claim. It changes only scales and the glow's
+// colour, so it never disturbs what Refresh writes.
+class TileCheer final : public Behaviour {
+public:
+    Handle<SceneObject> glow;  // a kit shape over the face, transparent at rest
+    Handle<SceneObject> coin;
+    Handle<SceneObject> tick;
+
+    // Starts the cheer from the beginning. A hidden tile does not cheer, neither now nor when it
+    // is shown later.
+    void Play() {
+        if (!IsActiveAndEnabled()) return;
+        playing_ = true;
+        elapsed_ = 0;
+        Show(0);
+    }
+
+    void OnFrame() override {
+        if (!playing_) return;
+        elapsed_ += Object().GetEngine().DeltaTime();
+        if (elapsed_ >= kCheerSeconds)
+            Stop();
+        else
+            Show(elapsed_);
+    }
+
+    // Closing the panel ends a running cheer, so the tile is at rest when it is shown again.
+    void OnDisabled() override {
+        if (playing_) Stop();
+    }
+
+    void RequireFields(RequiredFields& f) const override {
+        f.Need("glow", glow);
+        f.Need("coin", coin);
+        f.Need("tick", tick);
+    }
+
+private:
+    // The last moment of the cheer is the resting look: every scale 1 and the glow transparent.
+    void Stop() {
+        playing_ = false;
+        Show(kCheerSeconds);
+    }
+
+    void Show(float seconds) {
+        const float beat = seconds / kBeatSeconds;  // 0 to 1 the first beat, 1 to 2 the second
+        ScaleTo(Object(), 1 + kTileSwell * Swell(beat));
+        if (SceneObject* c = coin.Get()) ScaleTo(*c, 1 + kCoinSwell * Swell(beat - 1));
+        if (SceneObject* t = tick.Get()) ScaleTo(*t, Lerp(kTickStamp, 1.0f, Clamp01(beat)));
+        if (SceneObject* g = glow.Get())
+            Kit::SetShapeColor(*g, GlowColor(kGlowAlpha * (1 - seconds / kCheerSeconds)));
+    }
+
+    bool playing_ = false;
+    float elapsed_ = 0;  // seconds since Play
+};
+
+// The cheer of the tile that `t` has its handles in; null when the tile is gone or has none.
+TileCheer* CheerOf(const DailyRewardView::Tile& t) {
+    SceneObject* face = t.face.Get();
+    return face ? face->GetInParent<TileCheer>() : nullptr;
+}
+
+// Builds one tile with its cheer and returns handles to the parts that Refresh changes. `day`
+// counts from 0, so the name and title show day + 1. The amount stays empty until Refresh fills it.
 DailyRewardView::Tile MakeTile(Engine& engine, SceneObject& card, int day, Vec2 at, Vec2 size) {
     UiElementDef d;
     d.name = "Day" + std::to_string(day + 1);
@@ -54,19 +145,24 @@
                          Kit::WhiteEdge);
     DailyRewardView::Tile t;
     t.face = &Kit::MakeRoundedRect(engine, tile, "Face", {0, 0}, size, radius, Kit::Lilac);
+    // Made right after the face, so it covers the face but not the coin, the texts or the tick.
+    TileCheer& cheer = tile.Add<TileCheer>();
+    cheer.glow = &Kit::MakeRoundedRect(engine, tile, "Glow", {0, 0}, size, radius, GlowColor(0));
     // A tile wider than tall lays title, coin and amount out in a row; others stack them. For the
     // 790 wide tile the title is at x -265 and the amount at 255, with the coin between.
     const bool wide = size.x > size.y;
     const float coin = wide ? 130 : 110;
     t.title = &Label(engine, tile, "Title", wide ? Vec2{-size.x / 2 + 130, 0} : Vec2{0, 100},
                      {220, 60}, Kit::kSmallTextSize, Kit::Ink, "Day " + std::to_string(day + 1));
-    Kit::MakePicture(engine, tile, "Coin", "ui/coin.svg", wide ? Vec2{0, 0} : Vec2{0, 5},
-                     {coin, coin});
+    auto& coinPicture = Kit::MakePicture(engine, tile, "Coin", "ui/coin.svg",
+                                         wide ? Vec2{0, 0} : Vec2{0, 5}, {coin, coin});
+    cheer.coin = &coinPicture.Object();
     t.amount = &Label(engine, tile, "Amount", wide ? Vec2{size.x / 2 - 140, 0} : Vec2{0, -95},
                       {220, 60}, Kit::kButtonTextSize, Kit::Ink);
     auto& tick = Kit::MakePicture(engine, tile, "Tick", "ui/check.svg",
                                   {size.x / 2 - 34, size.y / 2 - 34}, {60, 60}, Kit::Green);
     t.tick = &tick.Object();
+    cheer.tick = t.tick;
     return t;
 }
 
@@ -94,9 +190,14 @@
 }
 
 void DailyRewardView::ClaimDailyReward() {
-    Object().GetEngine().System<DailyReward>().Claim();
+    DailyReward& reward = Object().GetEngine().System<DailyReward>();
+    const bool paid = reward.Claim();
     // Runs whatever the claim's outcome, so the panel shows the state the reward system is now in.
     Refresh();
+    if (!paid) return;
+    // After a claim the current day is the one just paid. Refresh has switched its tick on.
+    const auto day = static_cast<size_t>(reward.CurrentDay());
+    if (TileCheer* cheer = CheerOf(tiles[day])) cheer->Play();
 }
 
 void DailyRewardView::OpenDailyReward() {
@@ -104,6 +205,7 @@
     Refresh();  // also when it was shown already
 }
 
+// Hiding the panel disables the tiles' behaviours, which ends a cheer that is still playing.
 void DailyRewardView::CloseDailyReward() {
     Object().SetActive(false);
 }
@@ -120,7 +222,7 @@
         const bool isToday = i == today;
         // Today's colour wins over the claimed one. With today 2 and claimed 2, tiles 0 and 1 are
         // cream with ticks, tile 2 is pink and the rest are lilac. The tick depends on the claimed
-        // count alone.
+        // count alone. A claim therefore leaves today's face pink; the cheer marks the moment.
         if (SceneObject* face = t.face.Get())
             Kit::SetShapeColor(*face, isToday ? Kit::Pink : i < claimed ? Kit::Cream : Kit::Lilac);
         const Color text = isToday ? Kit::White : Kit::Ink;
@@ -129,6 +231,7 @@
             amount->SetText(reward.RewardAmount(i));
             amount->SetColor(text);
         }
+        // Only shown or hidden here: the tick's scale belongs to the tile's cheer.
         if (SceneObject* tick = t.tick.Get()) tick->SetActive(i < claimed);
     }
     if (Button* b = claimButton.Get()) b->SetInteractable(open);
